The tests for reading a frame leave gaps where the four header bytes go wrong. An oversized length is tried only at one above `MAX_FRAME_LEN`, so a length with its top bit set goes unchecked. A TLS peer that vanishes without notification is tried before the first byte and inside the payload, but not inside the header. A connection reset before the first byte, and an end of stream after an interrupted header read, should also have their results pinned. Callers tell these errors apart, so a regression should fail a test. Reader behaviour stays as it is.

The header is the part of a frame where the reader has the least to go on, and where a wrong answer is easiest to miss. `read_frame` reports a `WireError` whose variant depends on how far the stream got and on what stopped it. I want the tests to cover the ways a header can go bad that they skip today. I expect the reader to handle these inputs correctly already, so this is purely a matter of pinning behaviour, and nothing outside the tests has to change.

The clearest gap is in `OversizedLengthIsRefusedBeforeAnyPayloadIsRead`. It scripts a single header, built from `MAX_FRAME_LEN + 1`, followed by 100 payload bytes. `MAX_FRAME_LEN` is 2 to the power of 24, so that header is 01 00 00 01. This is the right boundary for an off-by-one mistake in the comparison, but it says nothing about lengths of 2 to the power of 31 and above. If the length were ever held in a signed 32-bit integer and compared with a signed limit, 01 00 00 01 would still be refused, while FF FF FF FF would read as minus one and pass as small.

I therefore run the same checks over three lengths: the existing one, 0x80000000 and 0xFFFFFFFF. The middle value is useful because it consists of the top bit alone, so a reader that dropped that bit would see zero and report an empty frame instead. For 0xFFFFFFFF the expected result is `FrameTooLarge` with the text "frame too large", 4 bytes read and 100 unread, exactly as for the boundary value. The byte counts matter as much as the error, because they show that the refusal rests on the header alone. The loop needs a fresh `ScriptedStream` per length, since a refused frame leaves its payload in the script and `bytes_read` accumulates. I also attach the length to the checks, so a failure says which value caused it.

The second gap is in the TLS test. Its comment says that a truncated stream counts as an ordinary end and that the position rules apply, yet it names only two positions: `Closed` before any byte, and `Incomplete` with 10 of 100 inside the payload. The position between them, inside the header, is missing. The library reads header and payload in separate loops, and each loop makes its own end-of-stream check, so the payload case cannot vouch for the header loop once it has received something.

The input for that case is 00 00 followed by `stream_truncated`. The expected error is `IncompleteHeader{2}`, neither `Closed` nor `Io`. The comment has to list this third position as well, otherwise it would describe less than the test checks.

The other two cases belong with the read errors. When a reset is the very first thing the reader meets, no byte has arrived, which is also the situation that yields `Closed` for an orderly end. A reader that looked at the byte count before the error code would confuse the two, and a caller would take a broken connection for a normal goodbye. The expected error is `Io` carrying the reset code.

The last case joins an interruption to an end of stream. The interruption case already there checks that a retry keeps what has arrived, but it goes on to deliver a whole frame. With 00 00, an interruption and then the end, the retry must not start the count again. If it did, the result would be `Closed`; the correct one is `IncompleteHeader{2}`.

I considered putting all of this into one new test, but each case extends a rule that an existing test states, and a reader will look for it there. I also leave interrupted writes out: `fail_writes_after` repeats its error on every later write, so scripting `interrupted` that way would make the write loop retry for ever. The new cases stay on the reading side, where the script can express each sequence exactly and every read finishes.

@@ -138,16 +138,21 @@
     EXPECT_LE(stream_.largest_read_request(), wire::READ_CHUNK_LEN);
 }
 
+// The second and third length have the top bit set. Taken for signed 32-bit numbers they would be
+// negative and slip under the limit.
 TEST_F(WireTest, OversizedLengthIsRefusedBeforeAnyPayloadIsRead) {
-    stream_.data(header(static_cast<std::uint32_t>(wire::MAX_FRAME_LEN + 1))).data(pattern(100));
-    auto got = read(stream_);
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error(), WireError(WireError::FrameTooLarge{}));
-    EXPECT_EQ(got.error().display(), "frame too large");
-    // Only the header was consumed; all 100 payload bytes are still unread, so the refusal rests
-    // on the length alone.
-    EXPECT_EQ(stream_.bytes_read(), 4u);
-    EXPECT_EQ(stream_.unread(), 100u);
+    for (std::uint32_t n : {static_cast<std::uint32_t>(wire::MAX_FRAME_LEN + 1), 0x80000000u, 0xFFFFFFFFu}) {
+        ScriptedStream s(io_.get_executor());
+        s.data(header(n)).data(pattern(100));
+        auto got = read(s);
+        ASSERT_FALSE(got.has_value()) << n;
+        EXPECT_EQ(got.error(), WireError(WireError::FrameTooLarge{})) << n << ": " << got.error().debug();
+        EXPECT_EQ(got.error().display(), "frame too large") << n;
+        // Only the header was consumed; all 100 payload bytes are still unread, so the refusal
+        // rests on the length alone.
+        EXPECT_EQ(s.bytes_read(), 4u) << n;
+        EXPECT_EQ(s.unread(), 100u) << n;
+    }
 }
 
 // Where the stream ends decides the error: before any byte it is Closed, within the header
@@ -237,6 +242,23 @@
     }
     {
         ScriptedStream s(io_.get_executor());
+        // A reset before the first byte is a failure, not the orderly end that Closed stands for.
+        s.error(reset);
+        auto got = read(s);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), WireError(WireError::Io{reset})) << got.error().debug();
+    }
+    {
+        ScriptedStream s(io_.get_executor());
+        // The end after the interruption decides the error, and the two bytes before it still
+        // count.
+        s.data({0x00, 0x00}).error(asio::error::interrupted).end();
+        auto got = read(s);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), WireError(WireError::IncompleteHeader{2})) << got.error().debug();
+    }
+    {
+        ScriptedStream s(io_.get_executor());
         // Interruptions fall once inside the header and once inside the payload. The retry has to
         // keep what has arrived: 00 00 and then 00 03 give length 3, and the 'a' read before the
         // second interruption is joined by "bc".
@@ -249,7 +271,8 @@
 }
 
 // A truncated TLS stream counts as an ordinary end, not as Io, so the position rules apply: Closed
-// before any byte, Incomplete with 10 of 100 inside the payload.
+// before any byte, IncompleteHeader with 2 of 4 inside the header, Incomplete with 10 of 100 inside
+// the payload.
 TEST_F(WireTest, TlsPeerClosingWithoutNotificationEndsTheStream) {
     {
         ScriptedStream s(io_.get_executor());
@@ -257,6 +280,13 @@
         auto got = read(s);
         ASSERT_FALSE(got.has_value());
         EXPECT_TRUE(got.error().is<WireError::Closed>()) << got.error().debug();
+    }
+    {
+        ScriptedStream s(io_.get_executor());
+        s.data({0x00, 0x00}).error(asio::ssl::error::stream_truncated);
+        auto got = read(s);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error(), WireError(WireError::IncompleteHeader{2})) << got.error().debug();
     }
     {
         ScriptedStream s(io_.get_executor());
